DelimitedTextFile promises that a file being written takes the place of an earlier file of the same name only through a successful Close, yet no test here writes over an existing file. A version that truncated the old file on opening would pass, and a user could lose an export when a save is broken off. Please have the tests pin down what the earlier file holds after a Close, after an Abort, after the object is destroyed while still open, and after a Close that fails because the new file cannot be synced to disk.

The class comment on DelimitedTextFile is precise about replacement. A file being written replaces the one before it only through an explicit Close, Abort leaves the old file as it was, the destructor gives up a file still open, and a Close that cannot complete throws CFileException. That protects the user's previous data, so it deserves checks of its own.

The Utf16FilesAreWrittenWithTheirMarkAndReadLineByLine test shows why the present checks miss this. It opens path() in a fresh scratch folder, tries a second open, closes, and then finds exactly the two mark bytes. No earlier file exists at that name, so the test only learns what the finished file holds. It cannot tell an implementation that writes beside the target from one that truncates the target as soon as it opens.

Suppose path() holds the bytes "old" and a writer puts the row a, b, c into it. With the default tab separator, the finished file is "a\tb\tc\r\n". If the writer is given up instead, the file must still read "old". An implementation that creates the target directly would leave it empty or holding part of the row, and the existing checks around the UTF-16 mark would accept that. The new checks compare the whole file with "old" and would fail.

Every case needs the same beginning: an earlier file, an open writer and something already written. I put that into a fixture helper, startOver, next to spit and slurp, so that each case shows only how the writing ends. The helper writes a complete row with WriteRow3, because a writer that has produced nothing would make a weaker case. It also checks that the target still reads "old" while the writer is open, which catches early truncation before any ending is reached.

I keep the helper to 8-bit text. For UTF-16 I add one check to the existing test: before Close, path() does not exist yet. This matters because a UTF-16 file gets its mark even when no cell follows, and CStdioFileEx opens such a file as binary. A separate check on that way of opening is therefore worthwhile, and it fits where the writer is already open.

The first new test goes through the endings that need no outside help. A closed file replaces the old one. An aborted one leaves "old", answers 0, is no longer open and refuses a further WriteField, and a later Close answers 0 because there is nothing to close. I then start again with the same object and close it, since an Abort that left stale state behind would show up there. Finally, an object that goes out of scope while still open must leave "old" in place.

The failing Close needs a fault that a test can cause reliably. Making the folder read-only would probably fail at OpenWrite instead, and it would behave differently for an administrator. The platform layer already has SetFileFaultHook for this purpose, and File.h says that Close syncs the temporary file before renaming it. A hook that answers ENOSPC for FileStep::sync and 0 for every other step therefore fails at the right moment: the row has been accepted, but the rename has not happened.

The hook is global to the process, so it must not outlive the case. I keep the hook that SetFileFaultHook returns and put it back straight after the throwing Close. EXPECT_THROW catches the exception and does not return from the test even when the expectation fails, so the restoring line always runs and a guard class would only add length. With the old hook back, a fresh object writes the same file and closes it, which shows that the failed attempt does not block the next one.

I leave two things unasserted on purpose. The headers do not say whether the object still counts as open after its Close has thrown, so a check on IsOpen there would fix behaviour that nobody has promised. I also do not count the files in the scratch folder to prove that the temporary file is gone. The implementation probably removes it, but the comments on Abort speak only of leaving the previous file untouched, and that is the contract I want to pin down.

The rest is small. The test now uses FileFaultHook, FileStep and CFileException directly, so it includes platform/base/File.h itself instead of relying on the document header to bring it in, and ENOSPC needs cerrno. The comment at the top lists what the tests are about, so it gains the fate of an earlier file. No existing expectation changes, and the production code stays untouched, because the new checks only state what its headers already promise.

@@ -1,13 +1,15 @@
-// Separated text files: 8-bit and UTF-16 files, cells, quotes and the
-// separator a file uses.
+// Separated text files: 8-bit and UTF-16 files, cells, quotes, the
+// separator a file uses and what becomes of an earlier file of that name.
 
 #include "docmodel/DelimitedTextFile.h"
 
+#include "platform/base/File.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,15 @@
     std::string path(const char* name = "file.txt") const { return scratch.Path(name); }
     static std::string slurp(const std::string& p) { return ScratchFolder::Slurp(p); }
     static void spit(const std::string& p, const std::string& bytes) { ScratchFolder::Spit(p, bytes); }
+    // Leaves "old" at path() and writes a complete row over it without closing the file, so that
+    // the test only has to choose how the writing ends.
+    void startOver(DelimitedTextFile& f) const
+    {
+        spit(path(), "old");
+        ASSERT_TRUE(f.OpenWrite(path().c_str()));
+        EXPECT_TRUE(f.WriteRow3("a", "b", "c"));
+        EXPECT_EQ("old", slurp(path())) << "nothing is replaced while the file is written";
+    }
     ScratchFolder scratch{"pnf-dtf"};
 };
 
@@ -33,6 +44,7 @@
     out.SetUnicode(1);
     ASSERT_TRUE(out.OpenWrite(path().c_str()));
     EXPECT_TRUE(out.OpenWrite(path("other.txt").c_str())) << "still open";
+    EXPECT_FALSE(fs::exists(path())) << "the file takes its name only when it is closed";
     EXPECT_TRUE(out.Close());
     EXPECT_FALSE(fs::exists(path("other.txt"))) << "a second open keeps the first file";
     EXPECT_EQ(std::string("\xFF\xFE", 2), slurp(path()));
@@ -164,6 +176,52 @@
     ASSERT_TRUE(back.ReadLineW(wline));
     EXPECT_TRUE(back.GetQuotedColumn(wline, 1, wcell));
     EXPECT_EQ(u"\u0391\"B", wcell.str());
+}
+
+TEST_F(DelimitedTextFileTest, OnlyAClosedFileReplacesTheOneBeforeIt)
+{
+    // No separator is set, so the cells are divided by tabs. The last cell of a row has none.
+    const std::string row = "a\tb\tc\r\n";
+    DelimitedTextFile closed;
+    startOver(closed);
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(row, slurp(path()));
+
+    DelimitedTextFile aborted;
+    startOver(aborted);
+    EXPECT_FALSE(aborted.Abort());
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_FALSE(aborted.WriteField("x")) << "nothing to write to";
+    EXPECT_FALSE(aborted.Close()) << "nothing left to close";
+    EXPECT_EQ("old", slurp(path()));
+    // The same object can write the file after all.
+    startOver(aborted);
+    EXPECT_TRUE(aborted.Close());
+    EXPECT_EQ(row, slurp(path()));
+
+    {
+        DelimitedTextFile dropped;
+        startOver(dropped);
+    }
+    EXPECT_EQ("old", slurp(path())) << "the destructor gives the file up";
+}
+
+TEST_F(DelimitedTextFileTest, AFileThatCannotBeCompletedLeavesTheOneBeforeIt)
+{
+    DelimitedTextFile f;
+    startOver(f);
+    // The new file is synced before it is renamed over the old one, so a failing sync stops Close
+    // just before the replacement.
+    const FileFaultHook before = SetFileFaultHook(
+        [](FileStep step, const std::string&) { return step == FileStep::sync ? ENOSPC : 0; });
+    EXPECT_THROW(f.Close(), CFileException);
+    SetFileFaultHook(before);
+    EXPECT_EQ("old", slurp(path()));
+
+    DelimitedTextFile again;
+    startOver(again);
+    EXPECT_TRUE(again.Close()) << "the failure does not block the next attempt";
+    EXPECT_EQ("a\tb\tc\r\n", slurp(path()));
 }
 
 TEST_F(DelimitedTextFileTest, TheSeparatorIsTheMostFrequentCandidate)
